The custom command field of the patch is free text, yet the test cases for non-default choices only put the single word "stop" in it. Please cover commands as users really type them: with a path, with an argument, with a show name, and with a trailing space. Also check that the field can reproduce the default text of every template, because it is the fallback when no menu entry fits.

The table of non-default choices has one row for `C4.2`, and that row sets `custommsg` to `stop`. The expected text is `/ridu/stop` and the expected calls are `Stop(,)` and `SfxStopAll()`. A one-word command says little about a free text field. If the value were handled in some way that breaks on a slash or a space, this row would still pass, although a slash and a space are exactly what a longer command contains.

I add rows to the same table, because a row already states the three things I want to pin down: the value typed, the text it becomes and the calls that follow. With `song/2/play` in `custommsg` the text is `/ridu/song/2/play` and the call is `PlaySong(,2)`, the same call that the `C1.1` row with `songnumber` set to `2` expects. With `fadeout 3.0` the text contains a space, so `3.0` travels as an argument and the call is `FadeOut(,,3)`. The recording receiver prints numbers with `%g`, which is why the expected call has `3` and not `3.0`.

Two further kinds of input deserve a row. The address grammar knows a `show` keyword, and a typed command is a natural way to use it: `show/gala/fadeout 3.0` has to arrive as `FadeOut(gala,,3)`, with the song left empty. The other is a trailing space, which is easy to type and hard to notice. `FillQLabTemplate` inserts the value as it is, so the expected text is `/ridu/stop ` with the space still there. `BuildOscMessage` trims its text, so the calls are the same two as for `stop`. I leave out a leading space, because it would end the address right after `/ridu/` and make the command an argument, and what should happen then is a separate question.

Hand-written rows cover only the commands I think of, so I also want a check that follows the template list. It fills each template with its own defaults, removes the `/ridu/` prefix, puts the rest into `custommsg` and expects `C4.2` to give the identical text. For `C1.1` with default song `1`, the value is `song/1/play` and the result has to be `/ridu/song/1/play`. For `C4.2` itself the value is empty and the result is `/ridu/`. A template added later is included without another row.

This second check compares texts and not calls. Equal texts go through the same builder and parser, so comparing the calls as well would add nothing. The prefix has to be asserted before it is cut off, because `substr` would otherwise remove part of some other address and the failure would be confusing. No production code has to change: the expected results follow from the documented grammar, the documented trimming and the format the receiver writes.

@@ -107,6 +107,15 @@
       {"C1.1", {{"songnumber", "2"}}, "/ridu/song/2/play", {"PlaySong(,2)"}},
       {"C2", {{"eventid", "cue7"}}, "/ridu/event/cue7/go", {"EventGo(,,cue7)"}},
       {"C4.2", {{"custommsg", "stop"}}, "/ridu/stop", {"Stop(,)", "SfxStopAll()"}},
+      // The custom command is free text, so it can hold a longer path and arguments.
+      {"C4.2", {{"custommsg", "song/2/play"}}, "/ridu/song/2/play", {"PlaySong(,2)"}},
+      {"C4.2", {{"custommsg", "sfx/thunder/stop"}}, "/ridu/sfx/thunder/stop", {"SfxStop(,thunder)"}},
+      {"C4.2", {{"custommsg", "fadeout 3.0"}}, "/ridu/fadeout 3.0", {"FadeOut(,,3)"}},
+      // It can also name a show.
+      {"C4.2", {{"custommsg", "show/gala/song/2/play"}}, "/ridu/show/gala/song/2/play", {"PlaySong(gala,2)"}},
+      {"C4.2", {{"custommsg", "show/gala/fadeout 3.0"}}, "/ridu/show/gala/fadeout 3.0", {"FadeOut(gala,,3)"}},
+      // A space typed after the command stays in the text; building the datagram trims it.
+      {"C4.2", {{"custommsg", "stop "}}, "/ridu/stop ", {"Stop(,)", "SfxStopAll()"}},
   };
   const std::vector<QLabTemplate> templates = QLabTemplates(MakeQLabPatch("1"));
   for (const Row& row : rows) {
@@ -118,6 +127,23 @@
     const std::string text = FillQLabTemplate(Named(templates, row.name).templateText, values);
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(CallsFor(text), row.calls);
+  }
+}
+
+// What any template sends with its defaults can be typed as a custom command instead. Only the texts
+// are compared: equal texts make equal calls.
+TEST(QLabPatch, TheCustomCommandCanSendWhatEachTemplateSends) {
+  const std::string prefix = "/ridu/";
+  const std::vector<QLabTemplate> templates = QLabTemplates(MakeQLabPatch("1"));
+  const QLabTemplate& custom = Named(templates, "C4.2");
+  for (const QLabTemplate& entry : templates) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = FillQLabTemplate(entry.templateText, entry.values);
+    // Without the prefix, substr() below would cut into some other address.
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    std::map<std::string, std::string> values = custom.values;
+    values["custommsg"] = text.substr(prefix.size());
+    EXPECT_EQ(FillQLabTemplate(custom.templateText, values), text);
   }
 }
 
